A message that is too long for the message bar's text field is cut off without any sign, and a centred one loses both its beginning and its end. Nothing on the bar gives the rest. The small fields on the right do not explain themselves either: nothing says that a click on "Num" or "Ins" switches something, or which day an mm/dd/yy date means.

Please make a shortened message recognisable as shortened and let users read it in full by hovering over it. Hovering should also explain the indicators, spell out the date, and mention the date and time settings where the desktop has them.

The bar draws its message with `drawText` into the text field less `kPad` on each side. It never compares the width of the message with that room. When the message is wider, Qt clips it at the rectangle, in the middle of a letter if it falls that way, and the user gets no sign that anything is missing.

Take a bar 300 wide whose leftmost item starts at 160. The present lines give `textRight` 158, a field 156 wide and 144 pixels for the text. A left-aligned message 200 pixels wide loses its last 56 pixels. A centred one is worse, because the overhang is shared: about 28 pixels go at each end, so even its first word is damaged. With the new lines both are shortened to at most 144 pixels and end in an ellipsis, and the start is always there. A message 100 pixels wide fits, so `elidedText` returns it unchanged and it is drawn as it is today.

An ellipsis alone only admits the loss, so the whole message has to be available somewhere. A tooltip is the natural place, and it also suits the second need: the item fields react to clicks, but nothing tells the user so. The indicators can say what they stand for and that a click switches them, and the date can be spelled out. "03/04/25" means March to one reader and April to another, while "Tuesday, March 4, 2025" leaves no doubt.

The simplest tool would be `setToolTip` on the bar, but that is one text for the whole widget, and here the text depends on the field under the pointer. The class declares handlers for painting, presses and double clicks only, and I want to leave its declaration alone. A small `QObject` that filters the bar's events and answers `QEvent::ToolTip` does the job from inside this file. The bar is its parent, so it is destroyed with the bar and needs no member to hold it.

The hint and the picture must agree on where the text field is. Today `paintEvent` works that out while it draws the items, which is of no use to anything else. I move the calculation into `textRect`, which asks the bar's public `itemRect` for each entry of `kItems` and keeps the same arithmetic. It returns a null rectangle when there is no room, so the painter still draws no text in that case. Painting, shortening and hovering then all rest on one rectangle.

In the same way `itemAt` names the item at a point. The double-click handler already contains that loop, so it can use the helper and keep its behaviour: over an item it passes the event on as a press, and elsewhere it toggles the diagnostic caption. The press handler stays as it is, since its tests on `itemRect` pick the same fields.

For the message, the hint should appear only when something was cut; repeating a message that is fully readable would be noise. Both the painter and the hint therefore go through `fittedText`, and the hint is empty when the fitted text equals the whole one. If the painter and the hint each decided for themselves whether the text fits, they could drift apart by a pixel and leave an ellipsis without a tooltip.

The indicator hints deliberately do not say whether the toggle is on. The field already shows that by being lit or greyed, and a tooltip that is open while the user presses Num Lock could go on claiming the old state. "Num Lock (click to switch)" stays true in either state.

The date and time fields need more care, because a click on them does something only where one of the known settings programs is installed. A hint that promises settings on a desktop without them would be a lie. The lookup currently sits inside `openDateTimeSettings`, mixed with the start of the process, so I separate it into `dateTimeProgram`, which returns the path and arguments of the first program found, or nothing. The hint and the click then use the same table in the same order. If the start of the program found fails, the later ones are still not tried, and with none found the result is still false.

I considered caching the lookup. A tooltip event comes only after the pointer has rested, so searching the PATH a few times then costs little, and a program installed while the bar is open is noticed. Without any such program the date still shows its long form, and the time field, which would have nothing to add, shows no tooltip.

Qt's tooltips guess whether a string is rich text. A message that happens to contain something like a tag would then be rendered as markup instead of being shown as written. I pass each hint through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long message also wraps, instead of stretching across the screen on one line.

There are also the edges of the fields. The margins between them belong to no item, and without a check a pointer there would get the message's hint. The filter therefore asks whether the chosen rectangle really contains the point and shows nothing if it does not. It also passes that rectangle to `showText`, so the tooltip goes away when the pointer moves into the next field. Finally, an open tooltip would keep the old message after `setMsg` changes it, so `setMsg` hides it, but only when the text differs and the pointer is over the bar. Otherwise it could close a tooltip that belongs to another widget.

For callers little changes. `msg` still returns the full text, because the shortening exists only in what is drawn, and `setMsg` and `openDateTimeSettings` are called as before. What they would notice is the ellipsis and the tooltips themselves.

A test should send a `QHelpEvent` to the centre of each field and look at `QToolTip::text()`. It should pin down that a short message gives no tooltip and that one far wider than the field gives the whole text, including one with angle brackets in it. For the date and time it should set the PATH once to a directory with a fake settings program and once to an empty one, and check that the settings are mentioned only in the first case. A double click on the text and one on an indicator are worth repeating, since their dispatch now goes through `itemAt`.

@@ -3,16 +3,21 @@
  * clock, and turns mouse clicks on its fields into actions. A timer calls refresh, which fills the
  * snapshot and asks for a repaint. Painting and hit testing both take their places from itemRect,
  * so a field is clicked exactly where it is drawn. Clicks read and switch the live toggles, not
- * the snapshot, and the bar's picture follows at the next refresh.
+ * the snapshot, and the bar's picture follows at the next refresh. Hovering over a field shows a
+ * hint: what an item is for, or the whole text where the bar had to shorten it.
  */
 #include "kit/msgbar.h"
 
 #include <qdrawutil.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QToolTip>
+#include <optional>
 
 #include "kit/cp1252.h"
 #include "kit/keyboard.h"
@@ -51,6 +56,109 @@
 // The fields from left to right; itemRect walks them backwards from the right edge.
 constexpr TMsgBar::Item kItems[] = {TMsgBar::Item::Num, TMsgBar::Item::Caps, TMsgBar::Item::Ins,
                                     TMsgBar::Item::Date, TMsgBar::Item::Time};
+
+struct SettingsProgram {
+  QString path;
+  QStringList args;
+};
+
+// The first date and time settings program of the table that is on the PATH. Looked up afresh each
+// time, so one that is installed while the bar is open is found.
+std::optional<SettingsProgram> dateTimeProgram() {
+  static const std::pair<const char*, const char*> programs[] = {
+      {"gnome-control-center", "datetime"},
+      {"kcmshell6", "kcm_clock"},
+      {"kcmshell5", "clock"},
+      {"xfce4-datetime-settings", nullptr},
+  };
+  for (const auto& [program, argument] : programs) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
+    if (path.isEmpty()) continue;
+    QStringList args;
+    if (argument) args << QString::fromLatin1(argument);
+    return SettingsProgram{path, args};
+  }
+  return std::nullopt;
+}
+
+// The item drawn at the point; none over the text and the margins.
+std::optional<TMsgBar::Item> itemAt(const TMsgBar& bar, const QPoint& at) {
+  for (TMsgBar::Item item : kItems) {
+    if (bar.itemRect(item).contains(at)) return item;
+  }
+  return std::nullopt;
+}
+
+// The text field ends a margin before the leftmost item: with an item starting at 160 it ends at
+// 158. With no items it runs to the bar's right margin. Null when there is no room for it.
+QRect textRect(const TMsgBar& bar) {
+  int right = bar.width() - kMargin;
+  for (TMsgBar::Item item : kItems) {
+    const QRect r = bar.itemRect(item);
+    if (!r.isNull()) right = std::min(right, r.left() - kMargin);
+  }
+  const QRect field(kMargin, kMargin, right - kMargin, bar.height() - 2 * kMargin);
+  return field.isEmpty() ? QRect() : field;
+}
+
+// The bar's text, shortened with an ellipsis at its end when the text field is too narrow for it.
+QString fittedText(const TMsgBar& bar) {
+  const int room = textRect(bar).width() - 2 * kPad;
+  return bar.fontMetrics().elidedText(fromAnsi(bar.msg()), Qt::ElideRight, room);
+}
+
+// The hint for an item, or for the text when there is no item; empty where there is nothing to
+// add. It leaves out whether a toggle is on, which could change while the hint is open.
+QString hintText(const TMsgBar& bar, std::optional<TMsgBar::Item> item) {
+  if (!item) {
+    const QString whole = fromAnsi(bar.msg());
+    return fittedText(bar) == whole ? QString() : whole;
+  }
+  switch (*item) {
+    case TMsgBar::Item::Num:
+      return QStringLiteral("Num Lock (click to switch)");
+    case TMsgBar::Item::Caps:
+      return QStringLiteral("Caps Lock (click to switch)");
+    case TMsgBar::Item::Ins:
+      return QStringLiteral("Insert mode of the edit fields (click to switch)");
+    case TMsgBar::Item::Date:
+    case TMsgBar::Item::Time: {
+      QStringList lines;
+      if (*item == TMsgBar::Item::Date)
+        lines << QDate::currentDate().toString(QStringLiteral("dddd, MMMM d, yyyy"));
+      if (dateTimeProgram()) lines << QStringLiteral("Click for the date and time settings");
+      return lines.join(QLatin1Char('\n'));
+    }
+  }
+  return QString();
+}
+
+// Answers the tooltip requests of one bar, which owns it.
+class HintFilter : public QObject {
+ public:
+  explicit HintFilter(TMsgBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<TMsgBar::Item> item = itemAt(*bar_, help->pos());
+    const QRect field = item ? bar_->itemRect(*item) : textRect(*bar_);
+    // The margins between the fields have no hint.
+    const QString hint = field.contains(help->pos()) ? hintText(*bar_, item) : QString();
+    if (hint.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // Converted, so that a text with angle brackets is not taken for markup and a long one wraps.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal),
+                       bar_, field);
+    return true;
+  }
+
+ private:
+  TMsgBar* bar_;
+};
 }  // namespace
 
 TMsgBar::TMsgBar(TMdiFrame* frame, const std::string& defaultText, bool centred, bool clock,
@@ -69,10 +177,13 @@
   refresh();
   connect(&timer_, &QTimer::timeout, this, &TMsgBar::refresh);
   timer_.start(kRefreshMs);
+  new HintFilter(this);  // owned by the bar
   frame->setMsgBar(this);
 }
 
 void TMsgBar::setMsg(const std::string& text) {
+  // A hint that is open over the bar would go on showing the old text.
+  if (underMouse() && text != text_) QToolTip::hideText();
   text_ = text;
   update();
 }
@@ -149,13 +260,9 @@
 void TMsgBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Button));
-  int textRight = width() - kMargin;
   for (Item item : kItems) {
     const QRect r = itemRect(item);
     if (r.isNull()) continue;
-    // The text field ends a margin before the leftmost item: with an item starting at 160 it ends
-    // at 158. With no items it runs to the bar's right margin.
-    textRight = std::min(textRight, r.left() - kMargin);
     qDrawShadePanel(&p, r, palette(), true, 1);
     const bool indicator = item == Item::Num || item == Item::Caps || item == Item::Ins;
     // Date and time have no off state, so only indicators can be greyed.
@@ -163,13 +270,13 @@
     p.setPen(palette().color(lit ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(r, Qt::AlignCenter, shownText(item));
   }
-  const QRect field(kMargin, kMargin, textRight - kMargin, height() - 2 * kMargin);
+  const QRect field = textRect(*this);
   // In a narrow bar the items may leave no room for the text, which is then not drawn.
-  if (field.width() <= 0 || field.height() <= 0) return;
+  if (field.isNull()) return;
   qDrawShadePanel(&p, field, palette(), true, 1);
   p.setPen(Qt::black);
   p.drawText(field.adjusted(kPad, 0, -kPad, 0),
-             Qt::AlignVCenter | (centred_ ? Qt::AlignHCenter : Qt::AlignLeft), fromAnsi(msg()));
+             Qt::AlignVCenter | (centred_ ? Qt::AlignHCenter : Qt::AlignLeft), fittedText(*this));
 }
 
 void TMsgBar::mousePressEvent(QMouseEvent* event) {
@@ -193,10 +300,7 @@
 // it is handed on as a plain press, so two quick clicks switch a toggle twice.
 void TMsgBar::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
-  for (Item item : kItems) {
-    if (itemRect(item).contains(at)) return mousePressEvent(event);
-  }
+  if (itemAt(*this, event->position().toPoint())) return mousePressEvent(event);
   toggleDiagnostic();
 }
 
@@ -216,28 +320,18 @@
   diagnostic_ = !diagnostic_;
 }
 
-// Takes the first program of the table that is found and returns whether it started; if that start
-// fails, the later ones are not tried.
+// Takes the program that dateTimeProgram finds and returns whether it started; if that start
+// fails, the later ones of its table are not tried.
 bool openDateTimeSettings() {
-  static const std::pair<const char*, const char*> programs[] = {
-      {"gnome-control-center", "datetime"},
-      {"kcmshell6", "kcm_clock"},
-      {"kcmshell5", "clock"},
-      {"xfce4-datetime-settings", nullptr},
-  };
-  for (const auto& [program, argument] : programs) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-    if (path.isEmpty()) continue;
-    QStringList args;
-    if (argument) args << QString::fromLatin1(argument);
+  if (const std::optional<SettingsProgram> settings = dateTimeProgram()) {
     // The settings program gets the environment without the program's own
     // settings: the password, above all, stays with this process.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const std::string& name : rt::programSettingNames())
       environment.remove(QString::fromStdString(name));
     QProcess process;
-    process.setProgram(path);
-    process.setArguments(args);
+    process.setProgram(settings->path);
+    process.setArguments(settings->args);
     process.setProcessEnvironment(environment);
     // Detached, because the local QProcess is destroyed on return and would end a child it still
     // managed.
